CheckAnswers can give its mark on the design's 2 to 5 scale or on the ten-point scale, but the checks run through the logic test's Outcome helper always use the default. If the check ignored the requested scale, or let it affect the verdicts, these tests would not notice. Please cover whole checks on the ten-point scale: the result line for each score that solving some set of the three problems can give, and a check stopped by a text that is no number. The verdicts must match those of the default scale. Existing expectations stay as they are.

The Outcome helper runs CheckAnswers through the lambda it passes to testing::Outcome, and that lambda supplies the shown texts, the answers, the separator and the listener. CheckAnswers has a fifth parameter, a TMarkScale that defaults to TMarkScale::Five. Since the lambda leaves it out and the helper's own signature offers no way to ask for anything else, each run through this helper that reaches a mark ends in one from 2 to 5.

The shared mark table helper does call MarkOf with both TMarkScale::Five and TMarkScale::Ten, so the table itself is covered. What stays uncovered is the step between the two functions: whether CheckAnswers hands its scale on to the marking. A CheckAnswers that accepted the argument and then marked on TMarkScale::Five regardless would satisfy both the table test and every call made through the helper. That is an easy mistake to make with a defaulted parameter, because nothing fails to compile.

I give Outcome a trailing scale parameter that defaults to TMarkScale::Five and pass it on to CheckAnswers. Placing it after readTotal means that a call with three or four arguments still compiles and still gets the same scale as before. The cost is that the new test has to write nullptr for readTotal, which is acceptable because the ten-point runs have no need of the repaired total. A second helper for the other scale would duplicate the handling of the told text, and calling testing::Outcome directly from the new test would do the same.

I prefer a separate data-driven slot to a scale column in check_data. Another column there would touch each existing row without saying more about the separator or the decimal-mark repair, which have nothing to do with the scale. The new rows therefore use a point as the separator throughout. Their shown texts still come from ComposeVariant and ShownTexts with kWorkedClock, so the check reads what a window would display.

The problems are worth 2, 4 and 3 points, so the scores a check can reach are 0, 2, 3, 4, 5, 6, 7 and 9. One row for each covers them all, and I name the rows by the problems solved. The ten-point mark is ten times the score divided by 9, rounded half up and never below 1. An empty set of answers therefore earns 1 and not 0, and that row pins the lower limit through a real check.

Two inputs show the difference. With 3672, 7, 887 and 86460.69 the score is 9; the present lambda can only produce the result line with mark 5, while the new argument TMarkScale::Ten gives "9 10 (Аъло) clMaroon". With 3672 and 86460.69 alone the score is 5, and 50 divided by 9 is about 5.56, so the ten-point line is "5 6 (Хуб) clMaroon". On the default scale that score earns a 3, so here the word changes as well as the number, which makes it a good row for catching a scale that gets lost.

The scale should affect the mark and nothing else. For each row the test runs the same answers on both scales, compares the last ten-point line with the expected one, then drops the last line from both lists and compares what remains. The remaining lines are the verdicts in the order they were told. Comparing with the default run states that rule directly, and the verdicts themselves do not have to be written out a second time.

One more row covers a check that never reaches a mark. With 88x7 typed for the kilobytes, problem 1 is judged and then an EConvertError naming that text ends the run. Its last line is the error and not a result, and it must be the same line whichever scale is asked for. The helper always returns at least one line, so last() and removeLast() are safe for this row too.

@@ -21,8 +21,9 @@
 // The verdicts as the check told them, in order, then the score and mark,
 // or the error that stopped it. readTotal gets the third answer as it was
 // read (its repaired text as told, or as typed), when the check ran through.
+// The mark is given on the scale asked for, the design's 2 to 5 by default.
 QStringList Outcome(const TShownTexts& shown, const QStringList& a, char sep,
-                    QString* readTotal = nullptr)
+                    QString* readTotal = nullptr, TMarkScale scale = TMarkScale::Five)
 {
     // The list must hold four texts in the field order of TAnswers: bits, whole megabytes,
     // kilobytes, total.
@@ -32,7 +33,7 @@
     // the score and mark, or with the error's name and message.
     QStringList events = testing::Outcome(
         [](int problem) { return QString("problem%1").arg(problem); },
-        [&](TCheckListener& rec) { return CheckAnswers(shown, answers, sep, rec); });
+        [&](TCheckListener& rec) { return CheckAnswers(shown, answers, sep, rec, scale); });
     const QString told = "problem3 text ";
     QString read = a[3];
     // A repaired total is told as a text event before its verdict; its text replaces the typed
@@ -71,6 +72,8 @@
     void megabytesText();
     void check_data();
     void check();
+    void checkOnTenPointScale_data();
+    void checkOnTenPointScale();
     void everyRightTotalIsJudgedRight();
     void marks_data();
     void marks();
@@ -295,6 +298,41 @@
     QCOMPARE(read, readTotal);
 }
 
+// One row for every score a check can give, named by the problems solved (worth 2, 4 and 3 points),
+// and one for a check that an error stops before there is a mark.
+void TestTolbrikLogic::checkOnTenPointScale_data()
+{
+    QTest::addColumn<QStringList>("answers"); // bits, MB, KB, total MB
+    QTest::addColumn<QString>("lastLine");
+    const QString total = "86460.69";
+    // No points still earn a 1.
+    QTest::newRow("none") << QStringList{"", "", "", ""} << "0 1 (Ғайриқаноатбахш) clMaroon";
+    QTest::newRow("1") << QStringList{"3672", "", "", ""} << "2 2 (Ғайриқаноатбахш) clMaroon";
+    QTest::newRow("3") << QStringList{"", "", "", total} << "3 3 (Қаноатбахш) clMaroon";
+    QTest::newRow("2") << QStringList{"", "7", "887", ""} << "4 4 (Қаноатбахш) clMaroon";
+    QTest::newRow("1 and 3") << QStringList{"3672", "", "", total} << "5 6 (Хуб) clMaroon";
+    QTest::newRow("1 and 2") << QStringList{"3672", "7", "887", ""} << "6 7 (Хуб) clMaroon";
+    QTest::newRow("2 and 3") << QStringList{"", "7", "887", total} << "7 8 (Аъло) clMaroon";
+    QTest::newRow("all") << QStringList{"3672", "7", "887", total} << "9 10 (Аъло) clMaroon";
+    QTest::newRow("stopped by an error")
+        << QStringList{"3672", "7", "88x7", total}
+        << "EConvertError '88x7' is not a valid floating point value";
+}
+
+void TestTolbrikLogic::checkOnTenPointScale()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, lastLine);
+    const TShownTexts shown = ShownTexts(ComposeVariant(kWorkedClock), '.');
+    QStringList five = Outcome(shown, answers, '.');
+    QStringList ten = Outcome(shown, answers, '.', nullptr, TMarkScale::Ten);
+    QCOMPARE(ten.last(), lastLine);
+    // The scale decides the mark alone, so the verdicts told before the last line are the same.
+    five.removeLast();
+    ten.removeLast();
+    QCOMPARE(ten, five);
+}
+
 void TestTolbrikLogic::everyRightTotalIsJudgedRight()
 {
     // Every megabyte value a variant can show, beside the least and most
